The e-mail form and the new-password form of password recovery follow a change of interface language while they are open, but an error already on display does not. The title, labels and buttons switch, and the message in the error box stays in the language that was active when it appeared, so the screen mixes two languages. A visible error should switch along with the rest of the form, both for the forms' own input checks and for failures of the request. What errorText() returns should follow the language too. A dismissed error must not come back, and the wording of the messages stays as it is.

Both form screens react to QEvent::LanguageChange by calling _render(). That is right for whatever _render() looks up anew at each call, such as the title and the button labels. The error is different, because it lives in _errorText as a finished QString. It is built once, when the check or the request fails, and the language is chosen at that moment.

So after a language change _render() hands the same old string to the error box again. The cause is not in the rendering but in what is stored: a result of the translation, without anything from which the translation could be repeated. The comment in the e-mail form's handler says that only labels and states are set again, which describes the defect quite exactly.

Take the e-mail form with a Russian interface and the input "user@". The address has no domain, so isValidEmail() rejects it and _errorText becomes "Введите корректный email.". If the user now switches to English, the title reads "Password recovery" while the box still shows the Russian sentence, and errorText() returns it as well. With the new lines the handler asks for the text again and both give "Enter a valid email.".

The new-password form behaves the same way in the other direction. With an English interface and the password "abc", which is 3 bytes long, the message is "Password must contain 8–128 UTF-8 bytes.". After a switch to Russian it stays English today. Afterwards it becomes "Пароль должен содержать от 8 до 128 байт UTF-8.", since the same pair of texts is picked from once more.

For the input checks I could simply run the check again in changeEvent. That does not help with a failed request, because its text comes from emailAuthErrorText(), which needs the exception, and today the std::exception_ptr is a local variable that is gone once the coroutine ends. Sending the request again only to learn the text is out of the question. Both kinds of error therefore need something that outlives the moment of failure.

Building the Russian and the English text together at the time of failure is not enough either. The interface has four languages, and every non-Russian text goes through the translation table for the language that is current. A stored English string would be right for English and wrong after a switch to Spanish or Portuguese. The text has to be produced at the time it is needed.

What I want to keep is therefore a function that returns the text: a std::function<QString()>, called once when the error appears and again whenever the language changes. The three fixed messages become small named functions, and a request failure becomes a lambda that holds the exception_ptr and calls emailAuthErrorText() with the current screenIsRussian(). Holding the exception_ptr keeps the exception object alive, so asking for its text a second time is safe.

The natural home for that function would be a member beside _errorText, but the class declarations are in the header and this correction should stay within the source file. A dynamic property on the screen does the job: QVariant can carry a copyable type such as std::function in Qt 6, and the value is destroyed together with the widget. A static table keyed by widget would need its own cleanup, so I prefer the property.

Two helpers keep this in one place. rememberErrorText() calls the source, stores it on the screen and returns the text, so the call sites still read as an assignment to _errorText. retranslateErrorText() is for changeEvent: it reads the stored source and replaces the text. Since both forms use the same pair, the rule is not written twice.

An error that has been dismissed must stay dismissed. _errorText remains the one place that says whether there is an error, so retranslateErrorText() returns at once when it is empty, even though the property may still hold the source of an earlier message. That means the places that reset _errorText, such as the start of _validateForm(), need no second step. The next error overwrites the old source, so at most one exception per screen is retained, and only until the screen goes away.

The order in the handler matters. The text has to be replaced before _render(), because _render() is what copies _errorText into the box. The handler also runs after a change of theme, according to the comment there. In that case the source gives the same text in the same language, and nothing visible changes.

A language change during a running request needs no special handling. Both coroutines start without an error on display, because _errorText is reset before the request goes out, so the handler finds nothing to translate. If the request then fails, rememberErrorText() calls its source at that point and picks the language that is current by then, just as the direct call does now.

I leave the wording and the conditions alone. The invalid-address text still uses translateCurrentAppString() for the languages other than Russian, and the two password messages still go through screenText(). The password rule is still tested before the comparison with the repeated entry. The remark about bytes rather than characters moves along with the message it explains, and the comment in the e-mail form's handler has to mention the error now.

A test should open each form, provoke an input error, change the language, deliver the LanguageChange event and compare errorText() and the error box with the text in the new language. The same is worth doing with a failed request, preferably switching between two non-Russian languages, since that would catch a solution that keeps only two strings. A last case should dismiss the error first and then change the language, and expect errorText() to stay empty.

@@ -23,10 +23,72 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tovra {
 
 namespace {
+
+// Gives the text of a form's error in the interface language at the time of the call. A finished
+// string could not follow a later change of language.
+using ErrorTextSource = std::function<QString()>;
+
+// The dynamic property of a form screen that holds the ErrorTextSource of its latest error.
+constexpr const char kErrorTextSourceProperty[] = "tovra_errorTextSource";
+
+// Returns the text for the screen's _errorText and keeps its source with the screen, so that
+// retranslateErrorText can ask for the text again. Every error of the two form screens is set
+// through this function.
+QString rememberErrorText(QWidget *screen, ErrorTextSource source)
+{
+    const QString text = source();
+    screen->setProperty(kErrorTextSourceProperty, QVariant::fromValue(source));
+    return text;
+}
+
+// Puts the error on display into the current language. Whether there is an error is decided by
+// errorText alone: the property may still hold the source of a message already dismissed, and that
+// message must not come back.
+void retranslateErrorText(const QWidget *screen, std::optional<QString> &errorText)
+{
+    if (!errorText) {
+        return;
+    }
+    const ErrorTextSource source = screen->property(kErrorTextSourceProperty).value<ErrorTextSource>();
+    errorText = source();
+}
+
+// Russian is written out here, while other languages get the English sentence passed through
+// translateCurrentAppString.
+QString invalidEmailText()
+{
+    return screenIsRussian() ? QStringLiteral("Введите корректный email.")
+                             : translateCurrentAppString(QStringLiteral("Enter a valid email."));
+}
+
+// The message gives the limit in bytes, not characters: four Cyrillic letters already take 8 bytes
+// in UTF-8.
+QString passwordLengthText()
+{
+    return screenText("Пароль должен содержать от 8 до 128 байт UTF-8.", "Password must contain 8–128 UTF-8 bytes.");
+}
+
+QString passwordMismatchText()
+{
+    return screenText("Пароли не совпадают.", "Passwords do not match.");
+}
+
+// The source shares ownership of the exception, which therefore outlives the coroutine that caught
+// it and can be turned into a text once more.
+ErrorTextSource requestFailureText(std::exception_ptr failure)
+{
+    return [failure = std::move(failure)] { return emailAuthErrorText(failure, screenIsRussian()); };
+}
 
 // The parameters are taken by value because they must live in the coroutine frame while the pushed
 // screen is open; references into the calling lambda could dangle. The QPointer reads as null if
@@ -128,8 +190,10 @@
     QWidget::changeEvent(event);
     // The root sends this to every open screen after a change of language or theme.
     if (event->type() == QEvent::LanguageChange) {
-        // Only labels and states are set again, so an address already typed survives the change of
+        // The error comes first, since _render copies _errorText into the box. Apart from it only
+        // labels and states are set again, so an address already typed survives the change of
         // language.
+        retranslateErrorText(this, _errorText);
         _render();
     }
 }
@@ -158,10 +222,7 @@
     _errorText.reset();
     const QString email = _email->edit()->text().trimmed();
     if (email.isEmpty() || !isValidEmail(email)) {
-        // Russian is written out here, while other languages get the English sentence passed
-        // through translateCurrentAppString.
-        _errorText = screenIsRussian() ? QStringLiteral("Введите корректный email.")
-                                       : translateCurrentAppString(QStringLiteral("Enter a valid email."));
+        _errorText = rememberErrorText(this, invalidEmailText);
         _render();
         co_return;
     }
@@ -185,7 +246,7 @@
     }
     _busy = false;
     if (failure) {
-        _errorText = emailAuthErrorText(failure, screenIsRussian());
+        _errorText = rememberErrorText(this, requestFailureText(failure));
         _render();
         co_return;
     }
@@ -320,6 +381,8 @@
     QWidget::changeEvent(event);
     // The root sends this to every open screen after a change of language or theme.
     if (event->type() == QEvent::LanguageChange) {
+        // Before _render, which copies _errorText into the box.
+        retranslateErrorText(this, _errorText);
         _render();
     }
 }
@@ -349,11 +412,9 @@
     _errorText.reset();
     const QString password = _newPassword->edit()->text();
     if (!isValidNewPassword(password)) {
-        // The message gives the limit in bytes, not characters: four Cyrillic letters already take
-        // 8 bytes in UTF-8.
-        _errorText = screenText("Пароль должен содержать от 8 до 128 байт UTF-8.", "Password must contain 8–128 UTF-8 bytes.");
+        _errorText = rememberErrorText(this, passwordLengthText);
     } else if (password != _repeat->edit()->text()) {
-        _errorText = screenText("Пароли не совпадают.", "Passwords do not match.");
+        _errorText = rememberErrorText(this, passwordMismatchText);
     }
     _render();
     return !_errorText;
@@ -386,7 +447,7 @@
     }
     _busy = false;
     if (failure) {
-        _errorText = emailAuthErrorText(failure, screenIsRussian());
+        _errorText = rememberErrorText(this, requestFailureText(failure));
         _render();
         co_return;
     }
